The tests for writing WAV files use only one format: mono, 16 bits, 22050 samples per second. A writer that stored the wrong channel count, frame size or byte rate for another format could go unnoticed. Please also cover mono and stereo sounds at 8, 16, 24 and 32 bits, and check the written bytes exactly, including for the existing mono file, so that header mistakes show up.

The present checks on the written file look at the "RIFF" id and at the RIFF size, which must equal le32(636). The sound behind them is mono with 16 bits at 22050 samples per second, so its byte rate is 44100. A byte rate of 44100 fits in two bytes, and a channel count of 1 is also what a writer with a fixed mono header would store. Such a writer would satisfy these checks and still produce a wrong file for a stereo sound. WavSound carries channels, sampsPerSec, bytesPerSec, align and bps as separate fields, so each of them should be seen to reach the file.

The strictest simple check is to compare the whole file with one built by riff, fmt and chunk. The header of wav_write promises a canonical file with a 44-byte header, and that is what these builders give: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. For the existing mono file, one more line next to the le32(636) check is enough. I keep the size check, because it names the wrong field directly when it fails. Running Python's wave module for each new format would also work, but it needs a process per case and does not compare the raw byte rate and frame size fields.

The other formats go into a test of their own, OtherFormats, with four cases: mono at 8 and 24 bits, stereo at 16 and 32 bits. One sample string of 96 bytes serves them all, since 96 is a multiple of the frame sizes 1, 4, 3 and 8. That also keeps the data size even, so the question of a pad byte after the data does not arise. I leave odd sizes out because the header comment does not say what wav_write does with them.

For the stereo case at 44100 samples per second and 16 bits, align is 4 and bytesPerSec is 176400, which is 0x2b110. The expected field is therefore 10 b1 02 00, and its third byte is not zero. For mono at 22050 the same field is 44 ac 00 00, so a writer that dropped the upper half would pass there and fail in the stereo case. Today the RIFF size check says nothing about either field; with the whole-file comparison both are pinned down.

Each file is also read back, and the tag, the other header fields and the samples must equal those of the sound that was written. This covers the pair of wav_write and wav_read, while the byte comparison makes sure that they do not merely share a mistake. The message on standard output is checked as well, and with 96 bytes it should be "writing 96 converted bytes". I fetch the captured output before asserting on the result, so that a failed write does not leave the capture running. Only the tests change; wav_write itself probably handles these formats already, since it takes the fields from the record.

@@ -346,6 +346,7 @@
     // 636 is the file length of 644 less the 8 bytes before "WAVE": 36 header bytes and 600 of
     // samples.
     EXPECT_EQ(file.substr(4, 4), le32(636));
+    EXPECT_TRUE(file == riff(fmt(1, 22050, 16) + chunk("data", samples))) << "not the canonical bytes";
     // The script flushes after print because the samples go straight to the underlying byte stream
     // and could otherwise come out before the text line.
     auto py = testutil::run({testutil::python(), "-c",
@@ -366,6 +367,46 @@
     EXPECT_EQ(wav_write(&wav, "/nonexistent/dir/w.wav"), 0);
 }
 
+// The header follows the fields of the sound: other formats give the bytes
+// that the builders assemble, and read back as they were.
+TEST(WavWrite, OtherFormats)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bps;
+    } cases[] = {{1, 11025, 8}, {2, 44100, 16}, {1, 8000, 24}, {2, 48000, 32}};
+    testutil::TempDir dir;
+    std::string path = dir.file("w.wav");
+    // 96 bytes are whole frames in each format, whose frames take 1, 4, 3 and 8 bytes.
+    std::string samples;
+    for (int i = 0; i < 96; i++)
+        samples += static_cast<char>(i * 37);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bps) + " bits");
+        uint16_t align = static_cast<uint16_t>(c.channels * c.bps / 8);
+        WavSound wav{1, c.channels, c.rate, c.rate * align, align, c.bps,
+                     reinterpret_cast<uint8_t *>(samples.data()), static_cast<uint32_t>(samples.size())};
+        testing::internal::CaptureStdout();
+        int ok = wav_write(&wav, path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing 96 converted bytes\n");
+        ASSERT_EQ(ok, 1);
+        EXPECT_TRUE(testutil::read_file(path) ==
+                    riff(fmt(c.channels, c.rate, c.bps) + chunk("data", samples)))
+            << "not the canonical bytes";
+
+        Read back = read(path);
+        ASSERT_EQ(back.ok, 1) << back.err;
+        EXPECT_EQ(back.wav.tag, wav.tag);
+        EXPECT_EQ(back.wav.channels, wav.channels);
+        EXPECT_EQ(back.wav.sampsPerSec, wav.sampsPerSec);
+        EXPECT_EQ(back.wav.bytesPerSec, wav.bytesPerSec);
+        EXPECT_EQ(back.wav.align, wav.align);
+        EXPECT_EQ(back.wav.bps, wav.bps);
+        EXPECT_TRUE(back.data == samples);
+    }
+}
+
 TEST(WavWrite, Print)
 {
     // Printing uses the header fields and the size only, so a null data pointer is fine here. The
